The pen move benchmark gives one figure for the whole way from the mouse move to the screen, and only for a dab 8 picture pixels wide. When that figure grows, nobody can tell whether the fill, the recomposing or the window's repaint is to blame, and large brushes are not measured. Please measure a large dab as well, and time each of those three steps alone, at 100 % and 400 %, for both dab sizes. Dabs left by an earlier benchmark must not be in the picture that the next one measures. Existing benchmark names and the small dab stay.

The pen move benchmark sends one synthetic mouse move per iteration and then processes the waiting messages. Inside that time, the tool's PenMove fills a square on Area->Pixels, calls Area->RefreshRect with the same rectangle and calls Area->Update. The benchmark reports the sum, together with dabs_per_move, paints_per_move and moves_per_s. These counters confirm that the work happened, but they do not say which part of it took the time.

The second gap is the dab itself. PenMove builds its rectangle from x - 4, y - 4, x + 4 and y + 4, so it always covers 8 x 8 picture pixels. With so little area, the fixed costs of the input and of the paint cycle probably dominate the figure. A slowdown per pixel in the fill or in the composing could stay hidden there, although a user with a big brush would feel it.

The size of the difference is easy to work out. For a pen at picture pixel (100, 100), the present code gives the rectangle (96, 96, 104, 104), which is 64 pixels. With a radius of 32 the rectangle becomes (68, 68, 132, 132), which is 4096 pixels. At 400 % the small dab covers 32 x 32 client pixels and the large one covers 256 x 256. The large dab therefore shows the cost per pixel, while the small one shows the fixed cost.

There is also a problem of order. The dabs have alpha 128 and go onto Area->Pixels, and none of the benchmark functions puts the picture back before it measures. The pen move run at 400 % therefore starts with the dabs of the run at 100 %, and a paint benchmark that happens to run after a pen move paints a picture that differs from a fresh one. A fully transparent pixel has alpha 128 after one dab and about 192 after a second. If the composing treats opaque, translucent and transparent pixels differently, which is probable, then the figures depend on the order and on the filter of the run.

I want a common start for every benchmark that shows the picture, so I add ShowPicture. It makes sure that the bench exists, sets the zoom with the grid and the transparency marks on, copies the current frame's picture over the working copy, refreshes the whole picture and updates the window. All of this happens before the timed loop, so it adds nothing to a figure. AreaPaintOurs and AreaRepaintOurs use it in place of their own SetZoom lines. AreaRepaintOurs still reads the Paints counter after this setup, so the repaint of the setup is not counted.

For the dab size, the task gets a DabRadius field whose default is the present 4. DabRect and LayDab become free functions, because the tool and the new stage benchmarks must lay exactly the same square in the same colour. If each had its own copy of the rectangle and the colour, the parts could drift away from the whole that they are meant to explain.

I considered giving AreaPenMoveOurs a second benchmark argument for the radius. That would turn AreaPenMove1024/ours/100 into a longer name and break comparisons with saved results. Instead, the body moves into MeasurePenMoves, which takes the radius as a parameter. AreaPenMoveOurs calls it with the small dab under its old name, and a second function calls it with the large dab under a name of its own.

For the split into steps, I could read a clock around each step inside PenMove. At the small dab the clock calls would be a noticeable part of what they measure, and they would also slow down the existing figure. Separate benchmarks avoid both effects. Each one runs a single step in the ordinary benchmark loop, and the pen move benchmark itself gets no timing code.

The steps have to run over the same places as the real pen. The path is two rows of 200 points, 8 client pixels apart, and it starts 100 pixels left of the client's centre. I move that arithmetic into PenStart and PenPoint. With a client area of 1200 x 900, the path starts at (500, 450), step 199 gives (699, 450), step 200 gives (500, 458) and step 400 is back at (500, 450). The present expression gives the same points, so the existing pen move benchmark follows its old path.

MeasureDabStage converts those 400 points with Area->ClientToImage and builds the dab rectangles before the timing starts. It also lays every dab once and refreshes the picture. A long pen move run goes over the same path again and again, so most of its composing meets pixels that already carry dabs. Composing the untouched picture instead would measure a different mixture of transparent and opaque pixels.

The three steps then map directly to calls. The fill is LayDab. The recomposing is Area->ComposeDisplayRect, which lets the current tool compose its display with the clip set to the rectangle. The repaint is Area->InvalidateClientRect on the rectangle from ImageToClientRect, followed by Area->Update as in PenMove. RefreshRect may choose a slightly larger client rectangle than ImageToClientRect gives, which I still have to check. At these two whole zooms I expect the two rectangles to be equal or nearly so.

The three step figures will not add up exactly to the pen move figure. The remainder is the mouse event, the pen history and the message loop, which is useful to know too. The radius of 32 reaches 128 client pixels from the pen at 400 %, so around the middle of a 1200 x 900 client area the dab stays completely inside the window. None of the steps is cut short by clipping there.

These benchmarks need a check that each step really runs alone, in the way that paints_per_move already guards the pen move. I count the tool's Paint calls over the timed loop and report them as paints_per_dab. The fill and the recomposing should show 0, because neither asks for a repaint, and the repaint should show 1. Any other value means that the figure covers more or less work than its name says.

What should be pinned down is that dabs_per_move remains 1 for both dab sizes, and that paints_per_dab has the values above at both zooms. It is also worth running one of the paint benchmarks alone and then after the pen moves, because both runs now start from the same picture. I extend the opening comment of the file as well, since it describes only the whole repaint and the whole pen move.

@@ -1,6 +1,8 @@
 // The drawing area's repaint of a 1024 x 1024 picture with the grid on, at
-// 100 % and 400 %, against a plain copy of the same client area; and the time
-// from a pen move to the repainted rectangle on the screen.
+// 100 % and 400 %, against a plain copy of the same client area; the time
+// from a pen move to the repainted rectangle on the screen, with a small and
+// a large dab; and the steps of such a pen move each on its own: the dab's
+// fill, the recomposing of the display and the window's repaint.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +29,21 @@
 
 constexpr int32_t kPicture = 1024;
 constexpr int32_t kClientWidth = 1200, kClientHeight = 900;
+// The pen's path over the client area: two rows of points, in client pixels.
+constexpr int32_t kPenRowSteps = 200, kPenRowGap = 8;
+constexpr int32_t kPenSteps = 2 * kPenRowSteps;
+// Half the side of the square dab, in picture pixels.
+constexpr int32_t kSmallDab = 4, kLargeDab = 32;
+
+// The picture rectangle of a dab around a picture pixel.
+TRect DabRect(int32_t x, int32_t y, int32_t radius) {
+  return TRect{x - radius, y - radius, x + radius, y + radius};
+}
+
+// Lays a dab on the working picture; the display does not show it yet.
+void LayDab(const TRect& dab) {
+  Area->Pixels->FillRectOver(dab, MakeRGBA(20, 40, 200, 128));
+}
 
 // A picture tool as the paint tools draw: the canvas rendering, and a square
 // dab laid at every pen move with the changed rectangle refreshed.
@@ -56,13 +73,14 @@
     ++Paints;
     PaintPicture(pixels);
   }
+  int32_t DabRadius = kSmallDab;
   int64_t Dabs = 0;
   void PenMove(int32_t kind) override {
     if (kind != 2 || Area->Samples[3].Pressure == 0) return;
     ++Dabs;
     const int32_t x = Area->Samples[3].X >> 16, y = Area->Samples[3].Y >> 16;
-    const TRect dab{x - 4, y - 4, x + 4, y + 4};
-    Area->Pixels->FillRectOver(dab, MakeRGBA(20, 40, 200, 128));
+    const TRect dab = DabRect(x, y, DabRadius);
+    LayDab(dab);
     Area->RefreshRect(dab);
     Area->Update();
   }
@@ -102,9 +120,28 @@
   return bench;
 }
 
+// Shows the frame's picture at a zoom, with the grid and the transparency
+// marks. The working picture is copied anew, so that the dabs an earlier
+// benchmark laid on it are not part of what the next one measures.
+void ShowPicture(int32_t zoom) {
+  Bench();
+  Area->SetZoom(zoom, true, true);
+  Area->Pixels->CopyFrom(0, 0, Images->CurrentFrame->Picture.get());
+  Area->RefreshRect(Area->Pixels->Bounds);
+  Area->Update();
+}
+
+// The client point where the pen's path starts, and the one after Step moves;
+// the path repeats after kPenSteps.
+TPoint PenStart() {
+  return TPoint{Area->ClientWidth() / 2 - kPenRowSteps / 2, Area->ClientHeight() / 2};
+}
+TPoint PenPoint(const TPoint& start, int32_t step) {
+  return TPoint{start.X + (step % kPenRowSteps), start.Y + ((step / kPenRowSteps) % 2) * kPenRowGap};
+}
+
 void AreaPaintOurs(benchmark::State& state) {
-  Bench();
-  Area->SetZoom(int32_t(state.range(0)), true, true);
+  ShowPicture(int32_t(state.range(0)));
   TPixels buffer(Area->ClientWidth(), Area->ClientHeight());
   for (auto _ : state) {
     Area->PaintClient(&buffer);
@@ -134,9 +171,7 @@
 // painted at once through the platform's paint cycle, with the blit of the
 // client picture to the (offscreen) window.
 void AreaRepaintOurs(benchmark::State& state) {
-  Bench();
-  Area->SetZoom(int32_t(state.range(0)), true, true);
-  Area->Update();
+  ShowPicture(int32_t(state.range(0)));
   const int64_t paints = Bench().Task->Paints;
   for (auto _ : state) {
     Area->Invalidate();
@@ -152,16 +187,15 @@
 // A pen move on the area: the tablet, the pen history, the tool's dab, the
 // recomposed rectangle and the window's repaint of it (through the platform's
 // paint cycle and blit), one synthetic mouse move per iteration.
-void AreaPenMoveOurs(benchmark::State& state) {
-  Bench();
-  Area->SetZoom(int32_t(state.range(0)), true, true);
-  Area->Update();
-  const TPoint start{Area->ClientWidth() / 2 - 100, Area->ClientHeight() / 2};
+void MeasurePenMoves(benchmark::State& state, int32_t dabRadius) {
+  ShowPicture(int32_t(state.range(0)));
+  Bench().Task->DabRadius = dabRadius;
+  const TPoint start = PenStart();
   SendSyntheticMouse(Area, smDown, start, mbLeft);
   const int64_t dabs = Bench().Task->Dabs, paints = Bench().Task->Paints;
   int32_t step = 0;
   for (auto _ : state) {
-    const TPoint p{start.X + (step % 200), start.Y + ((step / 200) % 2) * 8};
+    const TPoint p = PenPoint(start, step);
     ++step;
     SendSyntheticMouse(Area, smMove, p, mbLeft);
     // What the message loop would do next; keeps the posted-event queue short.
@@ -173,6 +207,79 @@
   state.counters["paints_per_move"] = double(Bench().Task->Paints - paints) / double(state.iterations());
   state.counters["moves_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void AreaPenMoveOurs(benchmark::State& state) { MeasurePenMoves(state, kSmallDab); }
 BENCHMARK(AreaPenMoveOurs)->Name("AreaPenMove1024/ours")->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+void AreaPenMoveLargeOurs(benchmark::State& state) { MeasurePenMoves(state, kLargeDab); }
+BENCHMARK(AreaPenMoveLargeOurs)
+    ->Name("AreaPenMoveLarge1024/ours")
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// One step of a pen move alone, over the dabs of the same path. Stage gets
+// the dab's picture rectangle; the arguments are the zoom and the dab radius.
+template <typename TStage>
+void MeasureDabStage(benchmark::State& state, TStage stage) {
+  ShowPicture(int32_t(state.range(0)));
+  const TPoint start = PenStart();
+  // The path is drawn once first: a pen move mostly meets earlier dabs.
+  std::vector<TRect> dabs;
+  for (int32_t i = 0; i < kPenSteps; ++i) {
+    const TPoint center = Area->ClientToImage(PenPoint(start, i));
+    dabs.push_back(DabRect(center.X, center.Y, int32_t(state.range(1))));
+    LayDab(dabs.back());
+  }
+  Area->RefreshRect(Area->Pixels->Bounds);
+  Area->Update();
+  const int64_t paints = Bench().Task->Paints;
+  size_t step = 0;
+  for (auto _ : state) {
+    stage(dabs[step]);
+    benchmark::ClobberMemory();
+    step = (step + 1) % dabs.size();
+  }
+  // The step ran alone only when this is 1 for the repaint and 0 for the others.
+  state.counters["paints_per_dab"] = double(Bench().Task->Paints - paints) / double(state.iterations());
+  state.counters["dabs_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The tool's own drawing on the working picture.
+void AreaDabFillOurs(benchmark::State& state) { MeasureDabStage(state, LayDab); }
+BENCHMARK(AreaDabFillOurs)
+    ->Name("AreaDabFill1024/ours")
+    ->Args({100, kSmallDab})
+    ->Args({400, kSmallDab})
+    ->Args({100, kLargeDab})
+    ->Args({400, kLargeDab})
+    ->Unit(benchmark::kMicrosecond);
+
+// The display recomposed under the dab.
+void AreaDabComposeOurs(benchmark::State& state) {
+  MeasureDabStage(state, [](const TRect& dab) { Area->ComposeDisplayRect(dab); });
+}
+BENCHMARK(AreaDabComposeOurs)
+    ->Name("AreaDabCompose1024/ours")
+    ->Args({100, kSmallDab})
+    ->Args({400, kSmallDab})
+    ->Args({100, kLargeDab})
+    ->Args({400, kLargeDab})
+    ->Unit(benchmark::kMicrosecond);
+
+// The window's repaint of the dab's client rectangle.
+void AreaDabRepaintOurs(benchmark::State& state) {
+  MeasureDabStage(state, [](const TRect& dab) {
+    Area->InvalidateClientRect(Area->ImageToClientRect(dab));
+    Area->Update();
+  });
+}
+BENCHMARK(AreaDabRepaintOurs)
+    ->Name("AreaDabRepaint1024/ours")
+    ->Args({100, kSmallDab})
+    ->Args({400, kSmallDab})
+    ->Args({100, kLargeDab})
+    ->Args({400, kLargeDab})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
